The serial capture test feeds the recorded stream either a byte at a time or in a single read, and it checks totals plus a few chosen readings. A serial port delivers reads of other lengths too, and a wrong reading in the middle of the capture could keep those totals intact. The test also doesn't say where in the stream the rejected frame falls, or at which decoding step. Please cover reads shorter than, equal to and longer than a frame, compare the resulting readings field by field, and pin down the rejection.

The test replays a captured stream through H45ARData with two read sizes: one byte, and the 12027 bytes of the whole capture. These are the two extremes. With one byte per read, no read ever contains more than a single step of the framing. With one read for everything, no frame is ever carried over from one call to the next. The sizes a serial driver probably delivers lie between these two, and that is where a handler has to both resume a partial frame and go through several complete ones in the same call.

The second weakness is what gets compared. Each row expects a count of accepted readings and a last value: 1088 and 3.9117 for single bytes, 1048 and 3.9115 for the single read. If a frame in the middle decoded to a wrong value while still being accepted, the count would stay at 1088 and the last value would stay at 3.9117. I want the readings compared one by one, with all the fields CurrentReading has, so that such a difference cannot hide behind a total.

The third gap is the rejected frame itself. Recorded keeps the error text, and the test compares that text, but nothing ties the error to a position in the stream. The two rows already imply the position. In the single read nothing after the rejected frame is looked at, so the 1048 accepted readings are exactly those that precede it, and 40 more follow it when bytes arrive singly. The same position therefore holds for both rows, and I can assert it directly.

The decoding step can also be asserted. DecodeResult carries rejectedAtStep, and the decoder's header puts the range digit at step 4. The error concerns the range digit B, so the expected step is 4. This matters because a rejection from a later step might use the same wording for another bad number. Recorded can store the step and the number of readings accepted so far next to each error, without changing how it stores readings or error texts.

The obvious way to cover more sizes would be to add rows such as 7 or 64 to the existing table. I decide against that. A rejected frame drops the rest of its own read, so the accepted count for an intermediate size depends on where the read boundary happens to fall relative to that frame. The expected number would have to be taken from a run, and it would describe the alignment of the capture and not a rule of the handler.

Instead I separate the two effects. If a read ends exactly on the byte that completes the rejected frame, there is nothing left in that read to drop. Feeding the part up to that byte in reads of any size, and then the remainder in reads of the same size, must give the same readings as feeding single bytes. The expectation then follows from the byte-wise replay and needs no new magic count for each size.

The end of the rejected frame can be found in that same byte-wise replay: it is the position just after the byte during which the first error appears. Computing it this way avoids writing an offset into the test that nobody could verify by reading. A QVERIFY that the position was found guards against a missing or empty capture, where the comparison of two empty lists would on its own pass and say nothing.

Take readSize 64 as an example. The present loop would advance in steps of 64 straight through the rejected frame, and whatever followed it in that read would be lost, so the count would land somewhere from 1048 to 1088 depending on alignment. With the split, the last read of the first part is shortened to end at rejectedEnd. The test expects 1048 readings at that point, and after the second part it expects the full byte-wise list, which the existing row counts as 1088.

With readSize 7 the interesting property is different. Seven bytes can never hold a whole frame, because the assembler's frame length is 11, so each frame has to be put together across calls. A size of 11 has a read for every frame's worth of bytes but need not line up with the frame boundaries, and 64 puts several frames into one call. The fourth row uses 12027, which turns each part into a single read. That row shows that the 40 readings after the rejected frame are all recovered when they arrive in the next read.

For the comparison I turn each reading into one string with its five fields separated by a bar, and compare two QStringList values. CurrentReading declares no equality operator, and adding one to the header for the sake of a test would be wrong. A list of strings also has a practical advantage: Qt Test reports the index of the first element that differs, together with both texts. NumericValue is formatted with 17 significant digits, so the conversion to text does not round away a difference between two doubles.

The feeding loop is now needed in several places with different bounds, so it becomes one helper that takes a range and a read size. The last read of a range takes whatever is left, exactly as the loop in the existing test does with std::min. That test keeps its rows and its checks, gains the checks of the rejection's step and position, and calls the helper with the full range. The number 1048 gets a name, because it now serves as the expected count of one row and as the position of the rejection.

These checks should hold with the program as it stands, provided the handler carries its state between calls the way the two existing rows suggest. If one of them fails later, the message should point to the cause: a different step or position for the rejection, a short count before rejectedEnd, or the first reading that depends on how the stream was cut.

@@ -11,6 +11,10 @@
 using namespace qm45;
 
 namespace {
+
+// Readings accepted before the frame whose range digit is B, however the
+// stream is cut into reads.
+constexpr int kAcceptedBeforeRejected = 1048;
 
 // A serial stream captured from the meter's line: DC volts, a range change,
 // AC volts, ohms, an open-lead overload, capacitance, both temperatures,
@@ -27,17 +31,41 @@
 
 struct Recorded final : MeterProtocol::Listener {
     void LcdDisplay45A(const DecodeResult& result) override {
-        if (result.accepted())
+        if (result.accepted()) {
             readings.push_back(result.after.reading);
-        else
+        } else {
             errors << QString::fromStdString(result.error);
+            errorSteps << result.rejectedAtStep;
+            acceptedBeforeError << int(readings.size());
+        }
     }
     std::vector<CurrentReading> readings;
     QStringList errors;
+    // One entry per error: the step that failed, and the readings before it.
+    QList<int> errorSteps;
+    QList<int> acceptedBeforeError;
 };
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Every field of every reading, one text per reading, so that a failed
+// comparison names the first reading that differs.
+QStringList texts(const std::vector<CurrentReading>& readings) {
+    QStringList all;
+    for (const CurrentReading& r : readings)
+        all << QStringList{q(r.ValueText), QString::number(r.NumericValue, 'g', 17),
+                           q(r.FunctionText), q(r.UnitText), q(r.AutoText)}.join(QChar('|'));
+    return all;
+}
+
+// Hands the bytes from..to-1 to the serial handler, readSize at a time; the
+// last read takes what is left.
+void feed(MeterProtocol& protocol, const QByteArray& bytes, int from, int to, int readSize) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (int at = from; at < to; at += readSize)
+        protocol.H45ARData(data + at, std::min(readSize, to - at));
 }
 
 } // namespace
@@ -47,6 +75,8 @@
 private slots:
     void captureDecodesThroughTheSerialHandler_data();
     void captureDecodesThroughTheSerialHandler();
+    void readSizeDoesNotChangeTheReadings_data();
+    void readSizeDoesNotChangeTheReadings();
 };
 
 void SerialCaptureTest::captureDecodesThroughTheSerialHandler_data() {
@@ -60,7 +90,7 @@
     QTest::newRow("a byte per read") << 1 << 1088 << "3.9117";
     // A rejected frame ends the read it came in: nothing after it in the
     // same buffer is looked at.
-    QTest::newRow("the whole capture in one read") << 12027 << 1048 << "3.9115";
+    QTest::newRow("the whole capture in one read") << 12027 << kAcceptedBeforeRejected << "3.9115";
 }
 
 void SerialCaptureTest::captureDecodesThroughTheSerialHandler() {
@@ -73,11 +103,11 @@
 
     Recorded recorded;
     MeterProtocol protocol(recorded);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    for (int at = 0; at < bytes.size(); at += readSize)
-        protocol.H45ARData(data + at, std::min(readSize, int(bytes.size()) - at));
+    feed(protocol, bytes, 0, int(bytes.size()), readSize);
 
     QCOMPARE(recorded.errors, QStringList{QStringLiteral("'B' is not a valid integer value")});
+    QCOMPARE(recorded.errorSteps, QList<int>{4});
+    QCOMPARE(recorded.acceptedBeforeError, QList<int>{kAcceptedBeforeRejected});
     QCOMPARE(int(recorded.readings.size()), accepted);
 
     const CurrentReading& first = recorded.readings.front();
@@ -102,5 +132,42 @@
     QCOMPARE(lowOverloads, 40);
 }
 
+void SerialCaptureTest::readSizeDoesNotChangeTheReadings_data() {
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("shorter than a frame") << 7;
+    QTest::newRow("as long as a frame") << 11;
+    QTest::newRow("several frames") << 64;
+    QTest::newRow("one read on each side of the rejected frame") << 12027;
+}
+
+void SerialCaptureTest::readSizeDoesNotChangeTheReadings() {
+    QFETCH(int, readSize);
+
+    const QByteArray bytes = capture();
+    const int size = int(bytes.size());
+
+    Recorded expected;
+    MeterProtocol byteByByte(expected);
+    int rejectedEnd = 0; // just past the byte that completes the rejected frame
+    for (int at = 0; at < size; ++at) {
+        feed(byteByByte, bytes, at, at + 1, 1);
+        if (rejectedEnd == 0 && !expected.errors.isEmpty())
+            rejectedEnd = at + 1;
+    }
+    QVERIFY(rejectedEnd > 0);
+
+    // A read that ends with the rejected frame has nothing after it to lose,
+    // so cutting the stream there must give every reading.
+    Recorded recorded;
+    MeterProtocol protocol(recorded);
+    feed(protocol, bytes, 0, rejectedEnd, readSize);
+    QCOMPARE(int(recorded.readings.size()), kAcceptedBeforeRejected);
+    feed(protocol, bytes, rejectedEnd, size, readSize);
+
+    QCOMPARE(recorded.errors, expected.errors);
+    QCOMPARE(texts(recorded.readings), texts(expected.readings));
+}
+
 QTEST_MAIN(SerialCaptureTest)
 #include "SerialCaptureTest.moc"
